The ARRL International DX tests do not show what turns the transmitter column of a contact line on. The two-transmitter rows have the column and the single-operator row does not, but these rows also come from different stations and contacts. Please check that the category decides it, even for a contact made on the second transmitter, and that the column returns to 0 on the next first-transmitter contact.

The table of expected contact lines already says something about the transmitter column. The two "ar-usa-two-tx.log" rows end in 0 for DL1ABC and in 1 for G3ABC, while the "ar-dx-single.log" row stops after the padded exchange "YU    ". What these rows cannot show is why the last one has no column. It differs from the first two in category, but also in own call and in contact, and its contact probably has a blank K as well. A writer that leaves the column out for a blank K under some categories, yet prints it for K "1", could still satisfy that row.

The deciding input is therefore a contact with K "1" written under a single-operator category. I take the G3ABC contact with K "1" and the DL1ABC contact with a blank K, and write each of them twice, changing only the category between the two calls. Under "Multi Op - Two Tx" the G3ABC line ends in "579 1500   1", and under "Single Op All Bands" the same contact ends in "579 1500  ". The DL1ABC line ends in "599 100    0" and "599 100   " respectively. Both categories get the same expected text up to the column, so a failure points at the column or at something the category should not touch.

I considered another golden file for a single-operator entry with a second-transmitter contact. That would need a new fixture, and it would bring a whole set of header lines into a question about two characters at the end of one line. CabrilloQsoLine is declared as the writer of one contact's line without its line end, and CabrilloLineSetup carries the contest, own call and category, so the question can be put to it directly. The expected text stays in the test itself, where TESK_UPDATE_GOLDEN cannot rewrite it.

The kept file deserves one more row too. The existing rows cover contacts 0 and 1 of the two-transmitter log, which go from 0 to 1, but no row covers the way back. Contact 2, DL3ABC/MM at 0002, should end in "599 005    0". If the column stuck at 1 after the G3ABC contact and the golden file were regenerated with that mistake, the present rows would still pass, whereas the new one would fail.

Trailing blanks matter in these comparisons. The received exchange fills 6 columns, so the single-operator text keeps its padding: "1500" is followed by two blanks and "100" by three. The transmitter is then a blank and a digit after that, which is why the test appends " 1" or " 0" to the shared text. I limit the categories to the two whose behaviour the table's rows already rest on, since I have not checked which other category names turn the column on. The program itself does not need to change, because these checks only state what the existing rows and the line writer's declaration already imply.

@@ -98,6 +98,7 @@
     } lines[] = {
         {"ar-usa-two-tx.log", 0, "QSO: 14000 CW 2027-02-20 0000 W1XX          599 CT     DL1ABC        599 100    0"},
         {"ar-usa-two-tx.log", 1, "QSO: 21000 CW 2027-02-20 0001 W1XX          599 CT     G3ABC         579 1500   1"},
+        {"ar-usa-two-tx.log", 2, "QSO: 14000 CW 2027-02-20 0002 W1XX          599 CT     DL3ABC/MM     599 005    0"},
         {"ar-dx-single.log", 1, "QSO:  7000 CW 2027-02-20 0003 DL9XX         599 100    VE8AB         059 YU    "},
         {"a1-serial-mixed.log", 1, "QSO: 28000 PH 2027-02-20 0005 DL9XX         59  002    W1AW          59  NY    "},
         {"a1-serial-mixed.log", 3, "QSO: 28000 CW 2027-02-20 0007 DL9XX         599 004    DL4ABC/MM     599 599R2 "},
@@ -119,4 +120,31 @@
         EXPECT_THAT(KeptLines(h.name), testing::Contains(std::string(h.line))) << h.name;
 }
 
+// The category turns the transmitter column on, not the contact's K: the same
+// contacts written for a two-transmitter and for a single-operator entry of
+// one station differ in that column alone, for K "1" too.
+TEST(CabrilloArrl, TransmitterColumnFollowsCategory)
+{
+    const struct {
+        ContactRecord contact;
+        const char* line;          // up to the transmitter column
+        const char* transmitter;   // the column of a two-transmitter entry
+    } cases[] = {
+        {Arrl("DL1ABC", "00:00:10", " 20 m ", "CW ", "CT", "599", "100", " "),
+         "QSO: 14000 CW 2027-02-20 0000 W1XX          599 CT     DL1ABC        599 100   ", " 0"},
+        {Arrl("G3ABC", "00:01:00", " 15 m ", "CW ", "CT", "579", "1500", "1"),
+         "QSO: 21000 CW 2027-02-20 0001 W1XX          599 CT     G3ABC         579 1500  ", " 1"},
+    };
+    CabrilloLineSetup setup;
+    setup.contest = IndexOf(ContestCode::AR);
+    setup.ownCall = "W1XX";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        setup.catgName = "Multi Op - Two Tx";
+        EXPECT_EQ(CabrilloQsoLine(c.contact, setup), std::string(c.line) + c.transmitter);
+        setup.catgName = "Single Op All Bands";
+        EXPECT_EQ(CabrilloQsoLine(c.contact, setup), c.line);
+    }
+}
+
 }  // namespace
